While a speaker compression test runs, its panel says only "*running*" on the start button. The operator can't tell how many drive levels are already in the set, or at which level the latest one was taken. That matters when deciding whether to wait or to halt. Please show in the test panel the number of levels captured in the current run and the level of the last one. The count should start again from zero with each new run, include the final level when the set completes, and stay readable after the run ends.

When a run starts, btnStartClick locks the name editor and the folder button, enables Halt and sets the start button to "*running*". Once the un-mute timer has begun the run, LiveUpdate passes each live frequency-response curve to ComprLiveStep and reacts to a single result, ComprHandOff::Finished. A result of Appended, which means that a level is done and in the set, has no visible effect there. The operator therefore sees the same word from the first capture to the last. The play level editor probably follows the level being played, but that is the level in progress and says nothing about what has been collected.

The information already exists. Run.Set holds two rows for each finished level after its first two rows, and CompressionSetLevels turns its size into a count. The file set header also defines row 1: its first element is the drive reference, and element n is the level of member n. Both the count and the last level can be read from the set, so I need no separate counter that could drift away from what will be saved.

Take a run that starts at -16 dB with a 2 dB step and has finished the levels -16, -14 and -12. Run.Set then holds 8 rows, and 8 / 2 - 1 gives 3 levels. Today the panel shows "*running*" and nothing about those three levels. With the new line it shows "Levels captured: 3 (last at -12 dB)". Directly after START, the set has at most one empty row, CompressionSetLevels returns 0, and the line reads "Levels captured: 0". In that case the text function returns before it touches row 1, so a set without that row is safe.

I considered putting the count into the caption of the start button. That caption is a fixed text which other code or tests may compare, and its width would change with every level. A separate line under the buttons leaves "*running*" alone. I also considered "3 of 9", but the total depends on where ComprLiveStep decides that a level is the last one. That rule belongs to the engine, and repeating it in the window would create a second copy that could become wrong. The count and the last level are facts about the set, so I stay with those.

The label needs no new class member. It gets an object name, as the other controls do, and a small helper finds it in pnCompTest by that name. The lookup happens once at start and once per finished level, so its cost does not matter. The label spans the four columns of a new grid row below the START, Halt and plot buttons. It carries text from the moment it is built, so its row has its full height before the first run and the panel does not grow when a run begins.

The order of calls matters in two places. At the start, the line is refreshed after BeginComprRun, which leaves an empty set, so a count from the previous run is gone before the first new capture. In LiveUpdate, the line is refreshed before FinishRun is called. FinishRun can open message boxes while saving or loading, and the operator should see the complete count behind them. Counted needs no refresh, because such a capture does not add a level.

Only building, starting and a finished level write the line. When a run ends, by completion or by a halt, the last count therefore stays until the next start. I think that is the useful behaviour, since it tells the operator how far a halted run came. The wording says "captured" and not "saved", because a halted or failed run may leave no files.

A test should find the label by its object name and check for a count of 0 on a new window and again after a second start. It should also feed curves until ComprLiveStep reports Appended and compare the text with the count and the level in Run.Set. A capture that is merely Counted should leave the text as it was. For a complete run, the count should include the final level, and it should still be there after the controls are released.

@@ -61,6 +61,26 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the line in the test panel that tells how far a run has come.
+constexpr const char* ComprProgressName = "stComprProgress";
+
+// "Levels captured: 3 (last at -12 dB)"; the count alone while the set holds no level.
+QString ComprProgressText(const TDAArray& set) {
+    const int levels = CompressionSetLevels(set);
+    const QString count = QString("Levels captured: %1").arg(levels);
+    // A set without a level may have no row 1 yet.
+    if (levels == 0) return count;
+    // Row 1 holds the drive reference in its first element and the level of member n in element n,
+    // so the count is also the index of the last level.
+    const double last = static_cast<double>(set[1][static_cast<std::size_t>(levels)]);
+    return count + QString(" (last at %1 dB)").arg(last);
+}
+
+// Brings the line in the test panel into line with the set being collected.
+void ShowComprProgress(const QWidget* panel, const TDAArray& set) {
+    if (auto* line = panel->findChild<QLabel*>(ComprProgressName)) line->setText(ComprProgressText(set));
 }
 
 // Qt shows a line break as "\n" alone.
@@ -194,6 +214,10 @@
     comp->addWidget(btnStart, 5, 0);
     comp->addWidget(btnHalt, 5, 1);
     comp->addWidget(Compplot, 5, 3);
+    // Has text from the start, so the panel does not grow when a run begins.
+    auto* progress = new QLabel(ComprProgressText(Run.Set), pnCompTest);
+    progress->setObjectName(ComprProgressName);
+    comp->addWidget(progress, 6, 0, 1, 4);
     lay->addWidget(pnCompTest);
 
     pnSweepFrqRange = new QGroupBox("Sweep Frequency Range:", this);
@@ -488,6 +512,8 @@
     btnSelDir->setEnabled(false);
     btnHalt->setEnabled(true);
     btnStart->setText("*running*");
+    // BeginComprRun has emptied the set, so the count of the run before goes back to 0 here.
+    ShowComprProgress(pnCompTest, Run.Set);
     // -1 stands for a power and load that give no voltage.
     Run.DriveVrms = DriveVrms(opto_->Watts(), opto_->Ohms()).value_or(-1.0);
     running_ = true;
@@ -532,6 +558,9 @@
     // must set them along with FRLiveFreqs.
     const ComprHandOff r = ComprLiveStep(Playback(), Run, info.ImpulseFound, *info.FRLiveFreqs,
                                          *info.FRLiveMag, *info.FRLivePhase);
+    // Shown before FinishRun, whose message boxes would otherwise stand over a count that lacks the
+    // last level. The end of the run leaves the line as it is, so it still tells how far the run came.
+    if (r == ComprHandOff::Appended || r == ComprHandOff::Finished) ShowComprProgress(pnCompTest, Run.Set);
     if (r == ComprHandOff::Finished) FinishRun();
 }
 
